When a golden comparison fails, the report tests do not name the page and line that first went wrong, and the printed text is lost. Image rendering hides its trouble: a failing pdftoppm only gives an empty list, leftover pages or those of a similarly named print can join the result, and QUIRELO_SHOTS keeps outdated pictures. We want a failed comparison to point at the differing pages, and the printed text kept in QUIRELO_SHOTS too. Rendering should return and keep just the current print's pages, and fail the test with the reason when the tool or a picture fails.

I start with compararConPatron. It joins the pages under headings, reads the golden file and compares the two texts with one EXPECT_EQ. The check itself is right, because it is exact and a line that moves to another page counts as a difference. What it lacks is orientation: GoogleTest prints both texts and a line difference over the whole document, and in a long print the reader has to work out which page a changed line belongs to.

The printed text is also gone after a failure, apart from what the message escapes and prints. Pictures already have a place to be kept, the folder named by QUIRELO_SHOTS, but text does not. Keeping it there as the name plus ".txt" lets a developer open it beside the golden file with any comparison tool. I write it whenever the variable is set, not only on failure, since otherwise a text from an earlier failing run would stay there and look current.

I keep the EXPECT_EQ over the two complete strings and only attach a description to it. The alternative is one comparison per page, but that makes correctness depend on how the golden file is cut into pages, and a stray line before the first heading could then slip through. With the full comparison in charge, the splitting only serves the message, and whatever passes or fails today does so afterwards.

For the description, separarPaginas cuts each text just before the next heading in sequence, and the pieces joined together give the text back. I apply the same function to both sides, so two texts that differ must differ in some piece or in the number of pieces. That matters when a page happens to contain a line that looks like a heading: the cut may fall in an odd place, but the description still has something to say.

An example shows the effect. Suppose page 1 holds "A" on both sides, and page 2 prints "Total 300" where the golden file has "Total 250". Today the failure carries the two whole strings and their difference. With the description it also says `Page 2, line 1: printed "Total 300", expected "Total 250"`. The heading has index 0 after splitting into lines, so the number counts the page's own lines from 1.

If the print has three pages and the golden file two, the description begins with the two counts and then goes through the two pages they share. One side can also run out of lines first, for example when a golden file was edited by hand and lost its final line feed. In that case citar answers "no line" for the shorter side, which keeps it distinct from an empty line, shown as a pair of quotes.

Two smaller points in the same function belong here. A golden file that cannot be opened now gives only its path, so I add the system's reason and mention QUIRELO_UPDATE_GOLDEN, which is how the file gets written. The update branch checks that the file opens but ignores the result of the write, so a full disk could leave a truncated golden file behind a passing run. Checking the byte count and the flush closes that.

In renderizar the result of waitForFinished is dropped. If pdftoppm is not installed, crashes, takes more than two minutes or refuses the PDF, the function returns whatever pictures it finds, typically none. The test then fails on a page count that points at the report and not at the tool. I add a failure with the cause, the PDF's path and what the tool wrote to its error output, and return an empty list. QProcess reports its own errors for a failed start, a crash and a timeout, while a normal exit with another code leaves UnknownError, so for that case I print the exit code.

ADD_FAILURE fits here better than ASSERT, because the function returns a list and the fatal macros compile only in functions that return void. The test goes on after the call, so a caller still has to check the size before indexing, as the existing comment says callers do.

The picture lookup has a quieter problem. It lists everything that matches the name, a hyphen, an asterisk and ".png". If a test renders "nota-larga" with two pages and then "nota" with one, the second call finds nota-1.png, nota-larga-1.png and nota-larga-2.png, and returns three images. Requiring digits alone between the hyphen and ".png" gives one image. The name goes through QRegularExpression::escape, so punctuation in it is taken literally.

Rendering the same name twice has a related fault. A first print of three pages followed by one of two leaves the third picture in the folder, and the second call returns it as its own page. The page numbers are also padded to a common width, so a change from ten pages to nine leaves both "-01" and "-1" names. Deleting the pictures of that name before the tool runs settles both cases.

QUIRELO_SHOTS needs the same treatment for another reason: QFile::copy does not overwrite an existing file. On a second run with the same folder each copy fails without a word, and the developer looks at the old pictures. I clear that name's pictures there as well, before the tool starts, so a failed rendering does not leave the earlier ones looking like its output. If two tests share a name, the later one's pictures are now the ones kept, which is a visible change.

A picture that cannot be decoded deserves its own failure. It becomes a null QImage with an empty rectangle, and coloreados counts 0 pixels in it. The program has a test that expects exactly 0 coloured pixels over a whole page, so a broken picture would satisfy that check. I still append the null image, so that the page count stays truthful next to the failure.

Since these are test tools, the existing report tests should pass unchanged where pdftoppm works. What I would pin down is that a changed word on the second page is reported with page 2 and its line, and that "nota" after "nota-larga" gives only its own pages. I would also check that a shorter second print of one name returns only the new pages, and that a missing PDF produces a failure with the tool's own message. EXPECT_NONFATAL_FAILURE can probably cover the failing cases, and its statement may refer to local variables and to the fixture's members.

@@ -4,7 +4,9 @@
  * then launches the program. The record helpers insert into that program's context, and the
  * controllers made over those records are kept by the fixture. On the output side, PDF text is
  * compared with golden files, pages are rendered to images whose coloured pixels can be counted,
- * and composed text is flattened into a list of table cells.
+ * and composed text is flattened into a list of table cells. A golden comparison that fails names
+ * the pages and lines that differ. When QUIRELO_SHOTS names a folder, the printed text and the page
+ * images of the latest run are kept there.
  */
 #include "Informes.h"
 
@@ -20,6 +22,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace reports_tests {
 
@@ -125,49 +131,174 @@
     return testing_support::currentHome().tempFolder() + "/" + QString::fromLatin1(nombre) + ".pdf";
 }
 
+namespace {
+
+// The line before each page of a golden file. Pages count from 1.
+QString encabezado(qsizetype pagina) {
+    return QStringLiteral("=== page %1 ===\n").arg(pagina);
+}
+
+// Cuts a text before each heading that follows in number. The pieces joined give the text back, so
+// two texts that differ also differ in a piece or in the number of pieces.
+QStringList separarPaginas(const QString& texto) {
+    QStringList paginas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const QString siguiente = QStringLiteral("\n") + encabezado(paginas.size() + 2);
+        const qsizetype corte = texto.indexOf(siguiente, inicio);
+        const qsizetype fin = corte < 0 ? texto.size() : corte + 1;
+        paginas << texto.mid(inicio, fin - inicio);
+        inicio = fin;
+    }
+    return paginas;
+}
+
+// A line in quotes, so that an empty one can be told from one that is not there.
+QString citar(const QStringList& lineas, qsizetype indice) {
+    if (indice >= lineas.size()) return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(lineas[indice]);
+}
+
+// One line for each page that differs, with the first place where it does. The heading is line 0,
+// so the numbers count the page's own lines from 1.
+std::string describirDiferencias(const QString& impreso, const QString& patron) {
+    const QStringList impresas = separarPaginas(impreso);
+    const QStringList esperadas = separarPaginas(patron);
+    QString informe;
+    if (impresas.size() != esperadas.size())
+        informe += QStringLiteral("Pages printed: %1, in the golden file: %2\n")
+                       .arg(impresas.size())
+                       .arg(esperadas.size());
+    const qsizetype comunes = std::min(impresas.size(), esperadas.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        if (impresas[i] == esperadas[i]) continue;
+        const QStringList salida = impresas[i].split(u'\n');
+        const QStringList modelo = esperadas[i].split(u'\n');
+        qsizetype n = 0;
+        while (n < salida.size() && n < modelo.size() && salida[n] == modelo[n])
+            ++n;
+        // Both quotes go in one call, so a "%" in the first is not taken for a place marker.
+        informe += QStringLiteral("Page %1, line %2: printed %3, expected %4\n")
+                       .arg(i + 1)
+                       .arg(n)
+                       .arg(citar(salida, n), citar(modelo, n));
+    }
+    return informe.toStdString();
+}
+
+// False also when only a part of the text could be written.
+bool escribirTexto(const QString& ruta, const QString& texto) {
+    QFile archivo(ruta);
+    const QByteArray bytes = texto.toUtf8();
+    return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           archivo.write(bytes) == bytes.size() && archivo.flush();
+}
+
+// The folder named by QUIRELO_SHOTS, made when missing; empty when the variable is not set.
+QString carpetaConservados() {
+    const QString carpeta = qEnvironmentVariable("QUIRELO_SHOTS");
+    if (!carpeta.isEmpty()) QDir().mkpath(carpeta);
+    return carpeta;
+}
+
+// Keeps the printed text beside the page images and answers a sentence for the failure message.
+std::string conservarTexto(const QString& texto, const char* nombre) {
+    const QString carpeta = carpetaConservados();
+    if (carpeta.isEmpty()) return "Set QUIRELO_SHOTS to a folder to keep the printed text.";
+    const QString ruta = carpeta + "/" + QString::fromLatin1(nombre) + ".txt";
+    const bool escrito = escribirTexto(ruta, texto);
+    return (escrito ? "Printed text kept in " : "Printed text could not be kept in ") +
+           ruta.toStdString();
+}
+
+} // namespace
+
 void Informes::compararConPatron(const QStringList& paginas, const char* nombre) {
     // The page headings become part of the compared text, so a line that moves to another page is
     // a difference even when the words stay the same.
     QStringList partes;
     for (int i = 0; i < paginas.size(); ++i)
-        partes << QStringLiteral("=== page %1 ===\n").arg(i + 1) + paginas[i] + u'\n';
+        partes << encabezado(i + 1) + paginas[i] + u'\n';
     const QString texto = partes.join(QString());
     const QString ruta = QStringLiteral(QUIRELO_GOLDEN_DIR "/") + QString::fromLatin1(nombre) + ".txt";
     // Returns before the comparison: a run in this mode rewrites the golden files and does not
     // check them.
     if (qEnvironmentVariableIsSet("QUIRELO_UPDATE_GOLDEN")) {
-        QFile archivo(ruta);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        archivo.write(texto.toUtf8());
+        ASSERT_TRUE(escribirTexto(ruta, texto)) << "Cannot write " << ruta.toStdString();
         return;
     }
+    // Kept whether or not the comparison passes, so the folder never holds the text of an older run.
+    const std::string conservado = conservarTexto(texto, nombre);
     QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
-    // Compared as std::string, for which GoogleTest prints a line by line difference.
-    EXPECT_EQ(texto.toStdString(), QString::fromUtf8(archivo.readAll()).toStdString());
-}
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+        << ruta.toStdString() << ": " << archivo.errorString().toStdString()
+        << "\nA run with QUIRELO_UPDATE_GOLDEN set writes it.\n"
+        << conservado;
+    const QString patron = QString::fromUtf8(archivo.readAll());
+    // Compared as std::string, for which GoogleTest prints a line by line difference. The whole
+    // texts decide; the pages are told apart only for the message.
+    EXPECT_EQ(texto.toStdString(), patron.toStdString())
+        << describirDiferencias(texto, patron) << conservado;
+}
+
+namespace {
+
+// The page images of `nombre` in the folder, sorted by name. Only digits may stand between the
+// hyphen and the extension, so "nota" does not take the pages of "nota-larga".
+QStringList imagenesDe(const QString& carpeta, const char* nombre) {
+    const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QString::fromLatin1(nombre)) + QStringLiteral("-\\d+\\.png")));
+    return QDir(carpeta).entryList(QDir::Files, QDir::Name).filter(forma);
+}
+
+void borrarImagenes(const QString& carpeta, const char* nombre) {
+    const QStringList archivos = imagenesDe(carpeta, nombre);
+    for (const QString& archivo : archivos)
+        QFile::remove(carpeta + "/" + archivo);
+}
+
+// Why the tool gave no pages. A normal exit with a failure code is no error to QProcess, so then
+// the code itself is told.
+std::string describirFallo(QProcess& proceso, const QString& ruta) {
+    const QString causa = proceso.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(proceso.exitCode())
+                              : proceso.errorString();
+    const QString salida = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+    return "pdftoppm failed on " + ruta.toStdString() + ": " + causa.toStdString() + "\n" +
+           salida.toStdString();
+}
+
+} // namespace
 
 QList<QImage> Informes::renderizar(const QString& ruta, const char* nombre) {
     const QString carpeta = testing_support::currentHome().tempFolder() + "/png";
     QDir().mkpath(carpeta);
+    // An earlier print of the same name may have had more pages, and QFile::copy() does not replace
+    // a file, so its images leave both folders first.
+    const QString conservados = carpetaConservados();
+    borrarImagenes(carpeta, nombre);
+    if (!conservados.isEmpty()) borrarImagenes(conservados, nombre);
     const QString prefijo = carpeta + "/" + QString::fromLatin1(nombre);
     QProcess pdftoppm;
     pdftoppm.start("pdftoppm", {"-png", "-r", "72", ruta, prefijo});
-    // Waits up to two minutes. If the tool cannot start, no images are found and the result is an
-    // empty list, which is why callers check its size first.
-    pdftoppm.waitForFinished(120000);
+    // Waits up to two minutes. A tool that cannot start, does not end or reports an error fails the
+    // test here. The test goes on with an empty list, which is why callers check its size first.
+    if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitStatus() != QProcess::NormalExit ||
+        pdftoppm.exitCode() != 0) {
+        ADD_FAILURE() << describirFallo(pdftoppm, ruta);
+        return {};
+    }
     QList<QImage> paginas;
     // pdftoppm names its files prefix-number.png and pads the number to the same width, so sorting
     // by name gives page order.
-    QStringList archivos =
-        QDir(carpeta).entryList({QString::fromLatin1(nombre) + "-*.png"}, QDir::Files, QDir::Name);
+    const QStringList archivos = imagenesDe(carpeta, nombre);
     for (const QString& archivo : archivos) {
-        paginas << QImage(carpeta + "/" + archivo);
-        const QString fotos = qEnvironmentVariable("QUIRELO_SHOTS");
-        if (!fotos.isEmpty()) {
-            QDir().mkpath(fotos);
-            QFile::copy(carpeta + "/" + archivo, fotos + "/" + archivo);
-        }
+        const QImage pagina(carpeta + "/" + archivo);
+        // coloreados() counts 0 in a null image, which would pass for a page without colour.
+        EXPECT_FALSE(pagina.isNull()) << "Cannot read the page image " << archivo.toStdString();
+        paginas << pagina;
+        if (!conservados.isEmpty())
+            QFile::copy(carpeta + "/" + archivo, conservados + "/" + archivo);
     }
     return paginas;
 }
